When a pipe channel test fails, the output often says only that a check was false, although the recorders hold the error codes and messages that explain it. A failed test should also print those recorded errors, while passing tests stay quiet.

StartServer drops the result of Start, so callers check IsRunning. As its own comment says, a failed server start shows up as a thread that is not running plus an entry in serverEvents->errors. A boolean assertion on IsRunning prints just the expression and its value, so the entry that names the cause stays in memory and is lost with the fixture. The same holds for the channel recorders: their HasError returns a plain bool, so a mismatch does not tell which code or message arrived instead.

I could append the errors to individual assertions, but each new check would have to repeat that, and a check without it would again be silent. A TearDown override that tests HasFailure() covers the whole fixture. It also runs after a fatal assertion has ended the test body early. The output goes to std::cerr, which needs the iostream header, and it changes no test result, because it adds no check of its own.

Loop threads may still be running in TearDown, particularly after an early exit, so a recorder can still be written to while I print it. Waitable keeps its mutex public for this kind of reading, and I hold it while going through errors. ServerRecorder and ChannelRecorder both store errors as pairs of code and message, so one small template serves both. StartServer reads serverEvents at call time, so a test that replaces that field gets the reports of the current recorder only; the comment should say so.

Suppose a server start fails and records the pair -1 and "Channel Server - pipe server: Bind error.". At present a failed IsRunning assertion shows only false where true was expected. With the new output, the lines "server reported 1 error(s)" and " -1: Channel Server - pipe server: Bind error." follow it. If the client recorder is empty, "client channel reported 0 error(s)" appears, which is useful too, since it rules out a reported error on that side. When the test passes, HasFailure() is false and nothing is printed.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "channel/ChannelPipe.h"
 #include "channel/ChannelPipeServer.h"
@@ -24,6 +26,28 @@
 // after starting them.
 class ChannelPipeTest : public testing::Test {
 protected:
+    // A failed check often says only true or false, so a failed test also prints the errors held by
+    // the current recorders. A recorder that the test has replaced is not printed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            PrintErrors("server", *serverEvents);
+            PrintErrors("accepted channels", *serverSide);
+            PrintErrors("client channel", *clientSide);
+        }
+    }
+
+    template <typename Recorder>
+    static void PrintErrors(const char* who, Recorder& recorder)
+    {
+        // Loop threads may still be running and recording here.
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        std::cerr << who << " reported " << recorder.errors.size() << " error(s)\n";
+        for (const auto& error : recorder.errors) {
+            std::cerr << "  " << error.first << ": " << error.second << "\n";
+        }
+    }
+
     // Handlers are set before Start so that the first accept and the first bytes already reach the
     // recorders. Start's result is dropped, so callers check IsRunning instead. A failed start
     // shows up as a thread that is not running plus an entry in serverEvents->errors. Each call
